The talk tests cover one talk at a time. No test shows a second talk before the first is ended, on the map or in battle, and none passes a picture to `ShowTalk` to stand in for the speaker's own. `CloseAllPictures` is checked where nothing is left for it to close, so doing nothing would pass. Please pin down talks that follow one another (picture window, hidden windows, battle lock), talks with a given picture, with and without a speaker, and picture windows being closed, refused when all are taken, and used again. Existing checks must stay.

The clearest weakness is at the end of the picture slot test. It clears the log, calls `CloseAllPictures`, expects the log to be empty, and expects `talk.flags[2]` to be 9. That proves that the window with bit 3 survives, but the empty log also says that nothing at all was closed. A `CloseAllPictures` with an empty body would satisfy both checks, so the half of its job that gives it its name is not tested there.

The second gap is talks in a row. The talk test that ends with `menu.Close(false)` shows one talk and ends it. A script can plausibly go from one speaker to the next without `EndMessage` in between, and then `ShowTalk` runs while `messageMode` is already true and the windows are already hidden. A mistake there, such as forgetting which windows were hidden, would leave the player without a menu, and a test with a single talk cannot catch it.

The third gap is the fourth parameter of `ShowTalk`. The header says that a picture, when given, is shown beside the talk in place of the speaker's own, and that the speaker may be null in that case. It defaults to null, so it is easy to leave out of tests, and none of the talks here passes it.

The battle lock has the same blind spot as talks in a row. The lock test shows one talk in battle, checks that "message" is locked and that `manager_.locked` is 1, and then lets the battle end. It never checks that `messageLockHeld` becomes true, although it does check that the flag is false in the end. A flag that was never set would pass that last check alone, so I check it while the talk still shows.

For a second talk in battle, the task list already says what to expect: locks are not counted, and taking a name that is already held changes nothing. So after two talks `manager_.locked` should still be 1, the lock should still be there, and `messageLockHeld` should still be true. The existing lines after that point then check that one `EndMessage` queues the release, which now also covers two talks followed by a single end.

Most of the new checks ask the same question: which picture window shows this name? I could compare log lines such as "ShowPicture 0 ann_pic 2 700,400", but those also fix the placement flags and the position. For a given picture I only know that it replaces the speaker's own, and I would rather not assert a position that I have merely inferred. The fake keeps each slot's name and empties it on closing, so the final state is the better thing to read.

That leads to a small fixture helper, `SlotShowing`, next to `OpenPlain`. It walks the slots up to `PictureCount()` and returns the index whose `PictureName` matches, or -1. Returning the index rather than a bool lets a test say that the second speaker takes over the same window. The -1 matches what `ShowPicture` itself returns when it finds no window, so the two read alike.

For talks in a row on the map, I open two plain windows and show "one" by ann and "two" by bob, with the picture switched from "ann_pic" to "bob_pic" in between. Both talk pictures should be requested with the same placement, and the controller reuses the window whose flags match. So after the second talk "bob_pic" is in slot 0 and "ann_pic" is in none. I clear the log before the second talk, so its first two lines should be "SetMessage two / bob" and "ShowName bob".

Using two windows instead of one is deliberate. With a single menu, a controller that hid or restored just the first entry of its list would still pass. Both should be hidden and not open while the talks show, and both should be open again after the one `EndMessage(false)`. That call runs with no script busy, which is when a normal end gives the windows back. The test closes both windows at its end, as the neighbouring test does with its menu.

For the given picture, the flow offers "ann_pic" while the call passes "ann_angry". The expected result is "ann_angry" in slot 0 and "ann_pic" nowhere. After an end, the same speaker without a given picture should get "ann_pic" again, which shows that the replacement lasts for one talk. Then a talk with a null speaker and the given picture should still show it. I end each talk before the next, so that none of these steps depends on how two different placements would share windows.

The slot reuse test starts with "a" at flags 1, "b" at flags 0 and "c" at flags 9, which take slots 0, 1 and 2. After `CloseAllPictures`, "a" and "b" should be gone and "c" should still be in slot 2. With a `CloseAllPictures` that does nothing, the present ending passes, while here `SlotShowing("a")` would give 0 where -1 is expected, so the test would fail as it should.

The same test goes on to fill the freed windows: "d" with flags 2 should take slot 0 and "e" with flags 0 should take slot 1. Now all three are taken, so "f" with flags 3 matches no shown picture and should get -1, as the header promises when every window is taken. I chose flags 3 so that they equal none of 2, 0 and 9, because matching flags would reuse a window instead. Hiding "d" by name then frees slot 0, and "f" should go there.

One smaller case belongs right after `HidePicture(&b)`, where the log is expected to hold "ClosePicture 0". Calling it again with the same name should leave the log empty, since the slot's name is gone. This is where a stale name or a match on a free window would show up. It fits there because the name and the cleared log are already at hand.

I leave a few things out on purpose. I do not test which window a bit 3 picture takes while several are free, because the intended choice is not clear enough to me to pin down. I also do not assert the exact position of a given picture, which should probably follow the speaker's rules but would need checking in the controller first. Everything else added here is an additional expectation, and no present check changes or goes away.

@@ -19,6 +19,13 @@
   void OpenPlain(FrameWnd& w) {
     w.Attach(&manager_.window, &P());
     w.Open(nullptr);
+  }
+  // The picture window that shows the name; -1 when none does.
+  std::int32_t SlotShowing(const std::string& name) const {
+    for (std::int32_t i = 0; i < talk.PictureCount(); ++i) {
+      if (talk.PictureName(i) == name) return i;
+    }
+    return -1;
   }
 };
 
@@ -69,6 +76,42 @@
   menu.Close(false);
 }
 
+// Talks may follow one another without an end between them: the next
+// speaker's picture takes over the window of the last one's, and the one end
+// brings back every window the first talk hid.
+TEST_F(PlayerTalkTest, TalksInARowShareOnePictureWindowAndOneEnd) {
+  FrameWnd menu;
+  FrameWnd panel;
+  OpenPlain(menu);
+  OpenPlain(panel);
+  const std::string ann = "ann";
+  const std::string bob = "bob";
+  flow.picture.picture = "ann_pic";
+  P().ShowTalk(&ann, nullptr, "one");
+  EXPECT_EQ(SlotShowing("ann_pic"), 0);
+  log.clear();
+  flow.picture.picture = "bob_pic";
+  P().ShowTalk(&bob, nullptr, "two");
+  EXPECT_EQ(log[0], "SetMessage two / bob");
+  EXPECT_EQ(log[1], "ShowName bob");
+  EXPECT_EQ(SlotShowing("bob_pic"), 0);
+  EXPECT_EQ(SlotShowing("ann_pic"), -1);
+  EXPECT_TRUE(P().messageMode);
+  for (const FrameWnd* w : {&menu, &panel}) {
+    EXPECT_TRUE(w->hidden);
+    EXPECT_FALSE(w->open);
+  }
+  P().EndMessage(false);
+  EXPECT_FALSE(P().messageMode);
+  EXPECT_EQ(SlotShowing("bob_pic"), -1);
+  for (const FrameWnd* w : {&menu, &panel}) {
+    EXPECT_FALSE(w->hidden);
+    EXPECT_TRUE(w->open);
+  }
+  panel.Close(false);
+  menu.Close(false);
+}
+
 TEST_F(PlayerTalkTest, TalkWithoutSpeakerClosesNameAndPictures) {
   talk.flags[1] = 0;
   talk.flags[2] = 8;  // a window of its own stays
@@ -84,6 +127,30 @@
   const std::string speaker = "ann";
   P().ShowTalk(&speaker, nullptr, "again");
   EXPECT_EQ(log, (Log{"SetMessage again / ann", "ShowName ann"}));
+}
+
+// A picture given with the talk stands in for the speaker's own, for that
+// talk alone, and needs no speaker.
+TEST_F(PlayerTalkTest, AGivenPictureReplacesTheSpeakersOwn) {
+  flow.picture.picture = "ann_pic";
+  const std::string speaker = "ann";
+  const std::string given = "ann_angry";
+  P().ShowTalk(&speaker, nullptr, "look", &given);
+  EXPECT_EQ(log[0], "SetMessage look / ann");
+  EXPECT_EQ(log[1], "ShowName ann");
+  EXPECT_EQ(SlotShowing("ann_angry"), 0);
+  EXPECT_EQ(SlotShowing("ann_pic"), -1);
+  P().EndMessage(false);
+  EXPECT_EQ(SlotShowing("ann_angry"), -1);
+
+  P().ShowTalk(&speaker, nullptr, "calm again");
+  EXPECT_EQ(SlotShowing("ann_pic"), 0);
+  EXPECT_EQ(SlotShowing("ann_angry"), -1);
+  P().EndMessage(false);
+
+  P().ShowTalk(nullptr, nullptr, "nobody speaks", &given);
+  EXPECT_EQ(SlotShowing("ann_angry"), 0);
+  P().EndMessage(false);
 }
 
 TEST_F(PlayerTalkTest, TalkPictureHeights) {
@@ -133,6 +200,12 @@
   P().ShowTalk(nullptr, nullptr, "in battle");
   EXPECT_TRUE(manager_.task.IsLocked("message"));
   EXPECT_EQ(manager_.locked, 1);
+  EXPECT_TRUE(P().messageLockHeld);
+  // The next talk finds the lock held and keeps it; it is not taken twice.
+  P().ShowTalk(nullptr, nullptr, "still in battle");
+  EXPECT_TRUE(manager_.task.IsLocked("message"));
+  EXPECT_EQ(manager_.locked, 1);
+  EXPECT_TRUE(P().messageLockHeld);
   flow.battleRunning = false;  // the battle ends while the talk shows
   P().EndMessage(false);
   EXPECT_EQ(manager_.task.QueuedReleases().count("message"), 1u);
@@ -271,9 +344,31 @@
   P().HidePicture(&b);
   EXPECT_EQ(log, (Log{"ClosePicture 0"}));
   log.clear();
+  P().HidePicture(&b);  // no longer shown: nothing to close
+  EXPECT_TRUE(log.empty());
+  log.clear();
   P().CloseAllPictures();  // the own window (bit 3) stays
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(talk.flags[2], 9);
 }
 
+TEST_F(PlayerTalkTest, ClosedPictureSlotsAreUsedAgain) {
+  ASSERT_EQ(P().ShowPicture("a", 1, 0, 0), 0);
+  ASSERT_EQ(P().ShowPicture("b", 0, 0, 0), 1);
+  ASSERT_EQ(P().ShowPicture("c", 9, 0, 0), 2);
+  P().CloseAllPictures();  // the shared windows go, the own one stays
+  EXPECT_EQ(SlotShowing("a"), -1);
+  EXPECT_EQ(SlotShowing("b"), -1);
+  EXPECT_EQ(SlotShowing("c"), 2);
+  EXPECT_EQ(P().ShowPicture("d", 2, 0, 0), 0);
+  EXPECT_EQ(P().ShowPicture("e", 0, 0, 0), 1);
+  // Every window is taken, and none has these flags.
+  EXPECT_EQ(P().ShowPicture("f", 3, 0, 0), -1);
+  const std::string d = "d";
+  P().HidePicture(&d);
+  EXPECT_EQ(P().ShowPicture("f", 3, 0, 0), 0);
+  EXPECT_EQ(SlotShowing("e"), 1);
+  EXPECT_EQ(SlotShowing("c"), 2);
+}
+
 }  // namespace
